A template made from a full configuration still carries the source's values in the records that were not named. The same template read from a file has neutral values in those records. Because Configuration's equality looks at every field, a template can therefore compare unequal to its own saved and re-read copy, although both hold the same records.

Unnamed records should have the same neutral values in a freshly made template as in one read from a file. Named records, saved_at, firmware, the SIM code rules and the refusals stay as they are.

There are two ways to arrive at a partial configuration, and they disagree about the records it does not hold. When a partial file is opened, each absent key is filled with a value written from filler(), as the comment at the top says. When make_template builds one, it starts with `Configuration t = full`, so the records nobody named keep whatever the source had. The comment there says so openly: they "keep their values but are not held".

The comment above filler() treats this as harmless, because `held` says the values are not there. That is true for code that asks `held` first. It is not true for equality: Configuration has a defaulted operator==, which compares every field, including the fields of records that are not held. The type is also documented as being equal exactly when writing one configuration over the other changes nothing, and leftover values break that promise for templates.

Take a source with t1_high at 30 and auto_reset_days at 3, and a template made with only "auto_reset". Today the template has auto_reset_days 3 and t1_high 30, with alarm_settings not held. After it is saved and read back, auto_reset_days is still 3, but t1_high is 1, because filler() sets both high thresholds to 1. The two configurations hold the same single record with the same value, and == still returns false. If make_template starts from filler(), t1_high is 1 on both sides and the difference disappears.

The leftovers can probably also matter to code that looks at a template without asking `held`. A module backup may contain, for example, a high threshold that is not above its low one. A template of that backup without alarm_settings still has the broken pair in memory today. Whether check_configuration skips records that are not held still has to be checked, but with values that every check accepts in their place the question no longer matters for templates.

The direction I choose is to start from the neutral configuration and take over the named records, not to copy everything and then clean up. Starting from the copy would need a second pass that overwrites each unnamed record, plus the existing special step that drops the SIM codes. Starting from filler() makes "not named" the default state, so nothing has to be undone. The `sim_codes` flag in make_template also goes away, because filler() has no SIM codes and they get a value only when the key is named.

Another option is to change operator== so that it ignores records that are not held. That belongs to the Configuration type, not here, and it would change what equality means for every user of the type. It would also leave the stale values in the template for any other reader. Making the two sources of partial configurations agree is the smaller change, and it puts the fix where the disagreement arises.

For the copying itself, each row of the record table already has a `copy` function that takes a source and a destination. I use it for every record in the key's run, with the same inclusive range that set_held uses. This matters for io_names, whose key covers io_names_first and io_names_second. Copying only the first record would leave names 7 to 12 empty while both halves are marked as held, which would be worse than the present behaviour. Putting the copy and the mark into one helper, take_record, means that a record cannot be marked as held without its values having been copied.

Two fields belong to no record: saved_at and firmware. The present copy of the whole configuration carries them along, so a template built from filler() has to take them explicitly, or its saved file would lose them. They are the only fields besides the records and the two partial markers, so two assignments are enough. If the header ever gains another field, empty_template is the place that needs it, and I say so in its comment.

The SIM codes need care because they are held by having a value, not by their bit. make_template currently sets their bit in `held` in every case, whether or not they are named. I keep that, since == compares `held` as well, and a template with the bit clear would differ from one read from a file. For a source with a PIN and the key "auto_reset", both the present and the new code give a template without SIM codes and with the bit set. With "sim_codes" named, the value is copied and the bit is set.

On the reading side, open_partial sets only `shape->partial` at this point, so the SIM codes' bit is whatever the shape brought with it. A default Configuration has all bits set, so a fresh shape already agrees with a template. I would still rather not have the two paths rely on different things for the same bit. A small helper, start_partial, turns on `partial`, clears `held` and sets the SIM codes' bit, and both paths call it. For a fresh shape, what open_partial produces does not change.

The refusals stay where they are, inside the loop and ahead of take_record, with texts such as "the file holds no " followed by the key. `*out` is still assigned only at the end, so a refused call leaves it alone. A key named twice copies the same values twice and does no harm. An empty list of keys still yields a template that holds nothing, now with neutral values throughout its records.

What a caller can notice is that fields of unnamed records in the resulting template no longer show the source's values. Code that reads them is reading something the template says it does not hold, so nothing should depend on it. The text written from a template should stay the same, because drop_records_not_held takes out unheld keys when a file is written. The comments at the top, above filler() and in make_template need to describe the new state, since the last one states the opposite today.

A test should make a template of a configuration with non-default values everywhere, write it with configuration_to_json, parse it again and expect the two to be equal with ==. It should do this for "auto_reset" alone, for "io_names" so that all twelve names are checked, and for "sim_codes" on a source that has them. It should also check that saved_at and firmware come from the source, and that an unnamed field such as t1_high is 1 and not the source's value. A template made from another template is worth a case too, because its source already has neutral values in the records it lacks.

@@ -5,8 +5,10 @@
  * it fills every absent key with a value written from filler(), so the ordinary reader finds every
  * key, and it marks in the shape's `held` which records came from the file. drop_records_not_held
  * removes unheld keys when a file is written, and make_template builds such a partial
- * configuration out of a full one. `held` is indexed by record, but the on-request SIM codes count
- * as held by having a value.
+ * configuration out of a full one: it takes over the named records and leaves the others at their
+ * filler() values. The unheld records of a partial configuration thus have the same values whether
+ * it was read from a file or made from a full one, so a template can be compared with its saved
+ * copy. `held` is indexed by record, but the on-request SIM codes count as held by having a value.
  */
 #include "config/partial.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Values every check accepts, standing in for the records a partial file leaves out. They are
-// never written, compared or saved: `held` says they are not there.
+// Values every check accepts, standing in for the records a partial configuration does not hold,
+// whether open_partial reads it or make_template makes it. They are never written or saved, and
+// the comparison by record passes over them: `held` says they are not there. Configuration's
+// operator== does compare them, so both ways must leave the same values in these records.
 Configuration filler() {
     Configuration c;
     // Only the two high thresholds differ from a default Configuration; check_alarm_settings wants
@@ -41,6 +45,34 @@
     // The range is inclusive, so the io_names key marks both halves of the names.
     for (auto i = static_cast<std::size_t>(r.first); i <= static_cast<std::size_t>(r.last); ++i)
         cfg->held[i] = value;
+}
+
+// Makes `cfg` partial, holding none of the records that `held` decides on. The bit of the SIM
+// codes is always set: they are held by having a value, and operator== compares the bit too.
+void start_partial(Configuration* cfg) {
+    cfg->partial = true;
+    cfg->held.reset();
+    cfg->held.set(static_cast<std::size_t>(Record::sim_codes));
+}
+
+// A template of `full` before any record is taken over: every record is neutral, and the SIM codes
+// have no value. The fields that belong to no record come from `full`; a new one has to be added
+// here.
+Configuration empty_template(const Configuration& full) {
+    Configuration t = filler();
+    t.saved_at = full.saved_at;
+    t.firmware = full.firmware;
+    start_partial(&t);
+    return t;
+}
+
+// Copies the values of the key's whole run and marks them as held, so that no record is held
+// without its values.
+void take_record(const Configuration& from, const FileRecord& r, Configuration* to) {
+    // Inclusive like set_held: the io_names key copies both halves of the names.
+    for (auto i = static_cast<std::size_t>(r.first); i <= static_cast<std::size_t>(r.last); ++i)
+        record_row(static_cast<Record>(i)).copy(from, to);
+    set_held(to, r, true);
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
     root->erase(kPartialKey);
     // "partial": false is read as a full file; the shape's held flags are not touched.
     if (!partial) return true;
-    shape->partial = true;
+    // The same start as a template's; the loop below marks the records that the file has.
+    start_partial(shape);
     // The neutral values go through the same writer and parser as a real file, so each one has
     // exactly the form its reader expects.
     const Json neutral = parse_json(configuration_to_json(filler()));
@@ -114,12 +147,9 @@
 
 bool make_template(const Configuration& full, const std::vector<std::string>& keys,
                    Configuration* out, std::string* error) {
-    // Starts from a copy of the whole configuration, so records that are not named keep their
-    // values but are not held.
-    Configuration t = full;
-    t.partial = true;
-    t.held.reset();
-    bool sim_codes = false;
+    // Starts with neutral records, so those that are not named have the values they would have
+    // after reading the template from a file, and not the values of `full`.
+    Configuration t = empty_template(full);
     for (const std::string& key : keys) {
         const FileRecord* r = find_file_record(key);
         if (!r) {
@@ -132,14 +162,9 @@
             *error = "the file holds no " + key;
             return false;
         }
-        set_held(&t, *r, true);
-        sim_codes = sim_codes || on_request(*r);
+        // The SIM codes get a value, and with it count as held, only when they are named here.
+        take_record(full, *r, &t);
     }
-    // SIM codes are held by having a value.
-    t.held.set(static_cast<std::size_t>(Record::sim_codes));
-    // Unless sim_codes was named, the value is dropped, and with it holds() no longer counts the
-    // SIM codes as held.
-    if (!sim_codes) t.sim_codes.reset();
     *out = std::move(t);
     return true;
 }
